Opening a text stream fails when a signal handler happens to run while the open is waiting. A FIFO without a reader, or a Unix socket whose listener has a full queue, can keep `TextStream::Open` waiting for a long time. A handled signal in that period is reported as a system error, although nothing is wrong with the target. `Open` should carry on waiting and return only once the stream is open or the system reports a real failure. Callers should note that a handled signal will then no longer end the wait. Results for genuine failures must stay as they are.

`Open` makes two calls that can sleep for as long as the other side likes. For `PathStream::Kind::Opened` it calls `::open` with `O_WRONLY`, which blocks on a FIFO until a reader arrives. For `PathStream::Kind::Socket` it calls `::connect` on a blocking `SOCK_STREAM` socket, which can block while the listener's queue is full. Either call can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs meanwhile. The present lines treat that value like any other failure, so an unrelated signal ends the operation.

Take a FIFO at /tmp/out with no reader yet, and a handled signal that arrives one second into the wait. Today `::open` returns -1, `s.fd` becomes -1, and the check after the switch returns `Failed(EINTR)`. That is probably `ERROR_GEN_FAILURE`, 31, because the conversion gives that code to errno values without one of their own. The caller learns nothing useful from it. With the new code the same `::open` is issued again and goes back to waiting. When a reader opens the FIFO, `s.fd` receives a valid descriptor, `s.ownsFd` becomes true and `Open` returns 0.

For the FIFO, plain repetition is correct. An `::open` that fails with `EINTR` has produced no descriptor, so there is nothing to release, and the flags contain neither `O_CREAT` nor `O_TRUNC`, so a second attempt has no side effect on the target. `OpenForWriting` repeats only while the result is negative and `errno` is `EINTR`. A missing path still fails on its first attempt with `ENOENT`, and that value is still in `errno` when `Open` converts it.

The socket needs more care, because POSIX lets an interrupted `connect` continue in the background. On Linux an interrupted wait on a Unix socket leaves the socket unconnected, so calling `::connect` again is what is needed. On a system that follows the POSIX wording, the second call may instead fail with `EISCONN`, because the first attempt has completed, or with `EALREADY`, because it is still running. `ConnectSocket` therefore takes `EISCONN` as success and answers `EALREADY` by polling for `POLLOUT` and calling `::connect` again. It does both only after an interruption, so neither value is reinterpreted on a first attempt.

The textbook alternative is to poll after `EINTR` and then read `SO_ERROR`. I avoid it because an unconnected Unix socket on Linux can make `poll` return at once with no pending error, which would pass for a connection. Closing the socket and starting with a fresh one would be simple too, but where the first attempt completes in the background, the listener could see an extra, empty connection. Setting `SA_RESTART` on the handlers is not this class's business, since it does not install them.

`ConnectSocket` returns the errno value itself, or 0. That means `Open` already holds the error in a local variable before it calls `::close`, and the old remark about saving `errno` first is no longer needed in that place. A refused connection, `ECONNREFUSED`, still closes the socket, sets `s.fd` to -1 and returns the converted code. The comment above the final check also changes, since several open attempts may now precede it, and `errno` belongs to the last of them.

One behaviour does change for callers: a program that relies on a handled signal to break out of `Open` loses that way out. `TextStream` documents `Open` as waiting for the other end and offers no cancellation, so I think continuing is the right reading. Whether any handler in the program counts on the interruption still has to be checked. Signals whose default action terminates the process still do so.

A test should install a handler without `SA_RESTART`, call `Open` on a FIFO in one thread, signal that thread while it waits, and only then open the reading end. It should expect 0 from `Open` and a handler that has run. A similar case can fill a listener's queue, signal the connecting thread and then accept connections. A missing path and a socket file without a listener should keep returning the codes they return now, without hanging.

@@ -22,6 +22,16 @@
     return Win32ErrorFromErrno(err);
 }
 
+// Opens path for writing. A FIFO waits here for its reader, and a signal handled during that wait
+// does not end it: an interrupted open made no descriptor, so it is simply tried again.
+int OpenForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A descriptor the process holds open for writing.
 std::uint32_t CheckWritableDescriptor(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -30,6 +40,30 @@
     // O_ACCMODE keeps only the access bits: O_WRONLY or O_RDWR passes, while O_RDONLY is refused
     // with EBADF, the error a write to it would give.
     return (flags & O_ACCMODE) == O_RDONLY ? Failed(EBADF) : 0;
+}
+
+// Connects fd to address and returns 0 or the errno value. A signal handled while the listener's
+// queue is full does not end the wait.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+    bool interrupted = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // POSIX lets an interrupted attempt go on by itself: it may be complete by now, or still
+        // under way.
+        if (interrupted && err == EISCONN)
+            return 0;
+        if (interrupted && err == EALREADY) {
+            pollfd ready{fd, POLLOUT, 0};
+            (void)::poll(&ready, 1, -1);
+            continue;
+        }
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
             return error;
         }
         case PathStream::Kind::Opened:
-            s.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            s.fd = OpenForWriting(path);
             break;
         case PathStream::Kind::Socket: {
             sockaddr_un address{};
@@ -87,18 +121,19 @@
                 return Failed(ENAMETOOLONG);
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s.fd >= 0 &&
-                ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                // errno is saved first, because close may overwrite it.
-                const int err = errno;
-                ::close(s.fd);
-                s.fd = -1;
-                return Failed(err);
+            if (s.fd >= 0) {
+                const int err = ConnectSocket(s.fd, address);
+                if (err != 0) {
+                    ::close(s.fd);
+                    s.fd = -1;
+                    return Failed(err);
+                }
             }
             break;
         }
     }
-    // Reached after open, or after a failed socket call; errno still holds that call's error.
+    // A negative fd comes from the last open attempt or from the socket call; errno still holds
+    // that call's error.
     if (s.fd < 0)
         return Failed(errno);
     // Only descriptors made here are owned; the Descriptor case returned earlier with ownsFd still
